A custom folder's sub folder is taken exactly as the package spells it, so "Tools/" or "Tools/." gives a path that does not end in the folder's name. Accept such spellings as plain "Tools", so that replacing or saving the folder works on the right entry.

_ResolvePlace reads the kCustomSubDir text with string_field and uses it as the package wrote it. The next check, stays_below, only refuses a sub folder that climbs out, so a value such as "Tools/" or "Tools/." passes. The text is then probably joined to the standard folder's path unchanged. That is enough for opening a folder, but not for treating it as an entry. leaf_of returns the text after the last "/", and save_entry moves an entry under its leaf name. For "Tools/" that name is empty and for "Tools/." it is ".". Removal has a similar problem: LibUnlinkChecked refuses a last component ".", and remove_entry probably goes through it. A custom folder that asks to be replaced can therefore keep its old contents because of its spelling.

I drop the empty and "." parts at the point where the sub folder is read, so everything after that line in _ResolvePlace works on one spelling. GetNewPath and the plan description both go through _ResolvePlace, so both get the same path. Trimming trailing slashes alone would be shorter, but it would miss "Tools/." and leave the doubled slash in "Tools//Old". Normalising through BPath would also resolve "..", and stays_below has to see those parts in order to refuse them. The new helper therefore keeps ".." as an ordinary part.

With "Tools/." the present line leaves subFolder as "Tools/."; the new line makes it "Tools". With "./Tools//Old/" the present value keeps all its slashes and the dot, while the new value is "Tools/Old". "Tools/../Other" comes through unchanged and stays_below still sees its "..". The values "", ".", "./" and "/" all become an empty string, which still means the standard folder itself.

Where no folder is replaced, a caller notices only that the returned path is spelled without these parts; it leads to the same folder. A test should resolve "Tools/", "./Tools" and "Tools/." to the path that "Tools" gives. It should also replace an existing folder named as "Tools/.", once with saving and once without, and check that the old contents are gone from it. A sub folder "./.." should still be refused.

@@ -47,6 +47,27 @@
 	return true;
 }
 
+// The sub folder without its empty and "." parts: "Tools/", "./Tools" and "Tools/." all
+// become "Tools", a path that ends in the folder's own name. ".." parts are kept.
+std::string
+without_idle_parts(const std::string& subFolder)
+{
+	std::string parts;
+	size_t start = 0;
+	while (start < subFolder.size()) {
+		size_t end = subFolder.find('/', start);
+		if (end == std::string::npos)
+			end = subFolder.size();
+		if (end > start && subFolder.compare(start, end - start, ".") != 0) {
+			if (!parts.empty())
+				parts += '/';
+			parts.append(subFolder, start, end - start);
+		}
+		start = end + 1;
+	}
+	return parts;
+}
+
 } // namespace
 
 bool
@@ -63,7 +84,7 @@
 			continue;
 		int32 root = 0;
 		folder.FindInt32(Package::kCustomRootDir, &root);
-		std::string subFolder = string_field(folder, Package::kCustomSubDir);
+		std::string subFolder = without_idle_parts(string_field(folder, Package::kCustomSubDir));
 		if (!stays_below(subFolder.c_str()))
 			return false;
 		BPath rootPath;
